When a run of tessark-bot goes badly, the printed table names the bot with the worst WorldUpdate gaps. It gives no name for the slowest join, the most position corrections or the farthest prediction drift, so nobody can tell which bot to look at. The JSON singles out no worst bot at all, not even for the gaps. Please have the table name the bot behind each of these figures, and have the JSON name the same bots under `worst_bots`. Where no bot has anything to show, the table should leave the row out and the JSON should hold null. Existing rows and keys must stay as they are.

The table answers "which bot?" for one figure. After the row for all WorldUpdate gaps, `print_summary` calls `worst_bot` and prints a row labelled with the name of the bot whose gaps were worst. The join time row has no such companion. The lines for position corrections and prediction drift give a total, a count of corrected bots and a maximum, but no name. A maximum without a name tells me that something went wrong but not where to look.

The JSON is behind even the table here. `worst_bot` is used only for printing, so a script that reads the JSON does not get that answer. It could probably work most of it out from the `per_bot` array, but it would have to repeat the ranking, including the way ties are settled, and could then name a different bot than the table does.

The cause is that `worst_bot` is tied to one field. Its ranking is general: take the spread of a bot's sample, prefer the higher p99, settle equal p99 values by the larger maximum, and otherwise keep the earlier bot. Only the call `spread_of(b.gap_ms)` makes it about gaps. So I let the caller pass a function that picks the sample, and keep the comparison as it is. The gap row must therefore still name the same bot with the same figures.

I considered ranking joins by their maximum, since a slow join is a single event. No second rule is needed for that. With nearest-rank percentiles, the p99 of a sample with fewer than 100 values is its largest value: for 2 values the rank is the ceiling of 1.98, which is 2, and for 99 values it is the ceiling of 98.01, which is 99. A bot normally has few joins, so the existing rule already picks the slowest single join. Beyond that size the p99 ignores a lone extreme, as it already does for gaps. I put this in the comment, because it is not obvious from the comparison.

Corrections and drift are different, because each bot has one number and not a sample. Wrapping a number in a vector of one to push it through `worst_bot` would work, but it would hide a simple maximum behind percentiles. A small `highest_bot` is clearer. It starts at zero and uses a strict comparison, so a bot with no corrections is never called the most corrected, and the earlier bot stays on a tie, as in `worst_bot`. The correction counts are converted to `double` for the comparison, which is exact far beyond any count a run can reach.

Both outputs need the same four answers, so I collect them in a `WorstBots` struct filled by `find_worst`. `summary_json` and `print_summary` each call it. The alternative is for the table to read the names back from the JSON, as it does with the plain totals. But the spreads would then come back rounded and possibly null, while `print_row` wants a `Spread`. Calling the same function twice on the same reports repeats a few sorts, which is cheap for a summary made at the end of a run, and the two outputs cannot disagree about the names.

The struct holds pointers into the vector of reports. That is safe here, because both callers receive the vector as a const reference and drop the struct before they return. It would not be safe to keep the struct while reports are still being added, so its comment says how long the pointers last.

For the position figures I show corrections and drift together in both rows. Printing just the farthest drift under the maximum would repeat a number that is already on the line above. Together they say more: a bot that drifted far without a single correction is a different problem from one that was corrected forty times over small distances. The drift goes through `rounded` before it is printed with two decimals, because the line above prints the value from the JSON, which is rounded as well. Without that, a value such as 1.2349 could show up differently in two neighbouring lines.

Take two bots. Bot `a` has join times of 120 and 900 ms, no corrections and a drift of 2.5. Bot `b` has one join of 300 ms, 3 corrections and a drift of 0.4. Under the present lines the join row shows a count of 3 and a maximum of 900.0, then the table says 3 corrections over 1 bot and a maximum drift of 2.50 blocks. Neither `a` nor `b` is named for any of it.

With the new lines, a row for the slowest bot follows the join row and names `a`, with a count of 2, a minimum and median of 120.0, and a p99 and maximum of 900.0. Under the corrections, the row for the most corrected bot reads `b, 3 corrections, drift 0.40 blocks`. Under the drift, the row for the farthest drifted bot reads `a, 0 corrections, drift 2.50 blocks`. In the JSON, `worst_bots` names `a` under `join_ms` and `max_prediction_drift`, and `b` under `position_corrections`. If neither bot recorded a gap, `world_update_gap_ms` in that object is null.

Empty runs need care. The unit tests already summarise a run with no bots, and there all four pointers stay null. In the JSON each entry then becomes an explicit null, so the keys are always present and a reader need not test for them first. In the table the row is left out, which is what the gap row does today when no bot has a gap. A run in which every bot was refused should behave in the same way.

Compatibility is mostly a matter of adding and not altering. The new JSON object sits after `relayed` and before the per-bot list, and no existing key moves or changes its value. Inside it I reuse `spread_json` with the same choice between `median` and `p50` that the matching overall figure uses, so a script can read both with the same code. The label of the gap row stays "worst bot, " followed by the name. The join row says "slowest bot" instead, so that a search for the old label still finds just the gap row.

The new join row goes directly under the overall join time, before the rows for the joiners and the map decode. If it came between those two, "map decode in it" would read as if it meant that one bot's joins. The comment at the top of the file also needs a word, since it lists what `print_summary` gathers again from the reports, and the worst bots now belong to that list.

A test should pin down the case with the two bots above in both outputs, with different bots for joins and corrections so that a mixed-up pointer is noticed. It should also cover a tie, where the earlier bot must be named, and a bot with zero corrections and zero drift, which must give null in the JSON and no row in the table. Lastly, it should check that the gap entry in the JSON names the same bot as the printed gap row, with one pair of bots whose p99 values are equal and whose maxima differ; that needs samples of at least 100 gaps, because below that the p99 is the maximum.

@@ -3,8 +3,9 @@
  * table. Samples pass through spread_of, which sorts its own copy and picks nearest-rank
  * percentiles; byte rates are worked out per bot first, so a busy bot weighs no more than a quiet
  * one. print_summary builds the JSON itself and reads the plain totals back from it by key, but
- * gathers the spreads and endings again from the reports. A key renamed in summary_json must
- * therefore be renamed there too.
+ * gathers the spreads, the endings and the worst bots again from the reports. A key renamed in
+ * summary_json must therefore be renamed there too. Both outputs take the worst bots from
+ * find_worst, so they always name the same ones.
  */
 #include "report.h"
 
@@ -93,21 +94,82 @@
     return all;
 }
 
-// The bot whose WorldUpdates came least evenly: the highest p99 gap.
-const BotReport* worst_bot(const std::vector<BotReport>& bots, Spread& worst) {
+// The bot with the highest p99 in the sample that field picks from its report. Below 100 values
+// the nearest-rank p99 is the maximum, so for joins, of which a bot has few, this is the bot with
+// the slowest single join.
+template <class F>
+const BotReport* worst_bot(const std::vector<BotReport>& bots, F&& field, Spread& worst) {
     const BotReport* found = nullptr;
     for (const auto& b : bots) {
-        Spread s = spread_of(b.gap_ms);
-        // Bots without gaps are passed over. Equal p99 values are settled by the larger max, and
-        // if that is equal too the earlier bot stays. worst is written only along with found, so
-        // it means nothing when the result is null. The pointer leads into bots and lasts only as
-        // long as that vector is unchanged.
+        Spread s = spread_of(field(b));
+        // Bots with an empty sample are passed over. Equal p99 values are settled by the larger
+        // max, and if that is equal too the earlier bot stays. worst is written only along with
+        // found, so it means nothing when the result is null.
         if (s.count && (!found || s.p99 > worst.p99 || (s.p99 == worst.p99 && s.max > worst.max))) {
             found = &b;
             worst = s;
         }
     }
     return found;
+}
+
+// The same for a figure of which each bot has just one. Only amounts above 0 count, so the result
+// is null when no bot has any; of equal amounts the earlier bot stays.
+template <class F>
+const BotReport* highest_bot(const std::vector<BotReport>& bots, F&& amount) {
+    const BotReport* found = nullptr;
+    double highest = 0.0;
+    for (const auto& b : bots) {
+        const double v = double(amount(b));
+        if (v > highest) {
+            found = &b;
+            highest = v;
+        }
+    }
+    return found;
+}
+
+// The bots to look at first. A null pointer means that no bot has anything to show for that
+// figure, and the spread beside it then means nothing. The pointers lead into the vector given to
+// find_worst and last only as long as that vector is unchanged.
+struct WorstBots {
+    const BotReport* join = nullptr;
+    Spread join_ms;
+    const BotReport* gap = nullptr;
+    Spread gap_ms;
+    const BotReport* corrected = nullptr;
+    const BotReport* drifted = nullptr;
+};
+
+WorstBots find_worst(const std::vector<BotReport>& bots) {
+    WorstBots w;
+    w.join = worst_bot(
+        bots, [](const BotReport& b) -> auto& { return b.join_ms; }, w.join_ms);
+    w.gap = worst_bot(
+        bots, [](const BotReport& b) -> auto& { return b.gap_ms; }, w.gap_ms);
+    w.corrected = highest_bot(bots, [](const BotReport& b) { return b.corrections; });
+    w.drifted = highest_bot(bots, [](const BotReport& b) { return b.max_drift; });
+    return w;
+}
+
+// The name of the bot, followed by the same keys as the spread over all bots has.
+Json worst_spread_json(const BotReport* bot, const Spread& s, bool as_median) {
+    if (!bot) return Json(nullptr);
+    Json j;
+    j["bot"] = bot->name;
+    j.update(spread_json(s, as_median));
+    return j;
+}
+
+// Corrections and drift are given together whichever of them singled the bot out: far drift
+// without a correction is another problem than many corrections of small drift.
+Json worst_position_json(const BotReport* bot) {
+    if (!bot) return Json(nullptr);
+    Json j;
+    j["bot"] = bot->name;
+    j["position_corrections"] = bot->corrections;
+    j["max_prediction_drift"] = rounded(bot->max_drift);
+    return j;
 }
 
 // The dashes use the same column widths as the figures, so an empty sample keeps the table
@@ -118,6 +180,21 @@
         return;
     }
     std::fprintf(out, "%-24s %8zu %9.1f %9.1f %9.1f %9.1f\n", label, s.count, s.min, s.p50, s.p99, s.max);
+}
+
+// The row of a single bot below the row of all bots. Without a bot there is no row.
+void print_worst_row(FILE* out, const char* what, const BotReport* bot, const Spread& s) {
+    if (!bot) return;
+    const std::string label = std::string("  ") + what + ", " + bot->name;
+    print_row(out, label.c_str(), s);
+}
+
+// The drift is rounded as in the JSON, from which the line of the maximum is printed, so that the
+// two lines cannot differ in the last digit.
+void print_position_row(FILE* out, const char* label, const BotReport* bot) {
+    if (!bot) return;
+    std::fprintf(out, "%-24s %s, %llu corrections, drift %.2f blocks\n", label, bot->name.c_str(),
+                 (unsigned long long)bot->corrections, rounded(bot->max_drift));
 }
 
 void print_endings(FILE* out, const char* label, const Endings& e) {
@@ -250,6 +327,15 @@
     for (size_t k = 0; k < SENT_KINDS; ++k) j["sent"][SENT_NAMES[k]] = sent[k];
     j["relayed"] = Json{{"build", builds_relayed}, {"dig", digs_relayed}};
 
+    // Every key is always there; its value is null when no bot stands out.
+    const WorstBots worst = find_worst(bots);
+    Json worst_bots;
+    worst_bots["join_ms"] = worst_spread_json(worst.join, worst.join_ms, true);
+    worst_bots["world_update_gap_ms"] = worst_spread_json(worst.gap, worst.gap_ms, false);
+    worst_bots["position_corrections"] = worst_position_json(worst.corrected);
+    worst_bots["max_prediction_drift"] = worst_position_json(worst.drifted);
+    j["worst_bots"] = worst_bots;
+
     Json per_bot = Json::array();
     for (const auto& b : bots) {
         Json one;
@@ -280,6 +366,7 @@
 void print_summary(FILE* out, const RunInfo& run, const std::vector<BotReport>& bots) {
     const BotOptions& o = run.options;
     const Json j = summary_json(run, bots);
+    const WorstBots worst = find_worst(bots);
     std::fprintf(out, "tessark-bot: %d bots", o.bots);
     if (run.joiners) std::fprintf(out, " and %zu joiners", run.joiners);
     std::fprintf(out, " for %.1f s against %s:%u", run.elapsed_seconds, o.host.c_str(), unsigned(o.port));
@@ -300,15 +387,11 @@
     }
     std::fprintf(out, "%-24s %8s %9s %9s %9s %9s\n", "", "count", "min", "median", "p99", "max");
     print_row(out, "join time (ms)", spread_of(joins));
+    print_worst_row(out, "slowest bot", worst.join, worst.join_ms);
     if (run.joiners) print_row(out, "  of the joiners", spread_of(joiner_joins));
     print_row(out, "  map decode in it", spread_of(decodes));
     print_row(out, "WorldUpdate gap (ms)", spread_of(pooled_gaps(bots)));
-    Spread worst;
-    // When no bot has a gap, the row is left out.
-    if (const BotReport* w = worst_bot(bots, worst)) {
-        const std::string label = "  worst bot, " + w->name;
-        print_row(out, label.c_str(), worst);
-    }
+    print_worst_row(out, "worst bot", worst.gap, worst.gap_ms);
     print_row(out, "received bytes/s/bot", rate_spread(bots, [](const BotReport& b) { return b.rx_bytes; }));
     print_row(out, "sent bytes/s/bot", rate_spread(bots, [](const BotReport& b) { return b.tx_bytes; }));
     print_row(out, "wire in bytes/s/bot", rate_spread(bots, [](const BotReport& b) { return b.wire_rx_bytes; }));
@@ -321,7 +404,9 @@
     // uint64_t and then cast to the type %llu expects.
     std::fprintf(out, "%-24s %llu (%zu bots)\n", "position corrections",
                  (unsigned long long)uint64_t(j["position_corrections"]), corrected_bots);
+    print_position_row(out, "  most corrected bot", worst.corrected);
     std::fprintf(out, "%-24s %.2f blocks\n", "max prediction drift", double(j["max_prediction_drift"]));
+    print_position_row(out, "  farthest drifted bot", worst.drifted);
     print_endings(out, "refusals",
                   collect(
                       bots, [](const BotReport& b) -> auto& { return b.refusals; }));
